The handler behind the control commands does everything in one long function. It scans the arguments, finds the action, checks number limits, handles text and options for each kind, updates groups and checks, and stores the control. The same kind comparisons recur throughout it, and the group box limit message spells out 32 by hand instead of using the limit. Changing the rules for one kind means reading all of it.

Please restructure it so that each stage can be read and changed separately, with the number limits in one place. Macros must notice no difference: same controls, checks, messages and order of effects.

`cmd_pushbutton` is the handler for every control kind, and at present it carries out all its stages inline. It scans the arguments in three different formats, works out where the action starts, turns a negative number into a checked state, compares numbers with limits, interprets the text for each kind, updates the live groups and checks, fills lists, and finally stores the control. None of these steps is difficult alone. The difficulty is that they share one set of local variables, so a reader has to keep all of them in mind to be sure about any one.

The clearest symptom is the repeated kind tests. The pair `DLG_LISTBOX` and `DLG_COMBOBOX` is compared when the action is skipped, when NULL is kept, in the limit check, when options are read and again just before `fill_list_control`. The pair `DLG_CHECKBOX` and `DLG_RADIOBUTTON` appears for the missing sizes, for the negative number and for `last_check_kind`. These comparisons express just two ideas, and if one of them were changed alone, the kinds would drift apart without any compiler complaint.

The limit checks show the same problem in another form. There are four blocks with the same shape: compare, call `limit_box`, return. Three of them put `%d` in the message and pass the constant. The group box block also passes `GROUP_LIMIT`, but its text already says 32, so the argument has no visible effect there. If the constant ever changed, that message would be wrong while its neighbours stayed right.

I considered giving each kind its own handler. I rejected it because the command word is resolved to a kind inside this one function, and most steps really are common to several kinds. Separate handlers would repeat the common steps. A split by stage follows the order the code already has, and it lets me keep the effects in the same sequence.

The first stage needs a place for its results. I introduce `ControlFields`, which holds the text, the options, the number, the position and size, and the action. It contains `TextField` members, and a `TextField` gives out a pointer to its own buffer as the scan target. For that reason the struct is declared in `cmd_pushbutton` and filled through a reference by `read_control_fields`, so its buffers do not move during or after the scan.

Inside `read_control_fields` the three formats stay as they are. Static texts still get their number from their position, so x 10 and y 20 still give 655380. Icons return right after their four fields are read. An icon's format has no width or height, so those two members keep their zeros. That makes the present special case, which writes 0 for an icon's width and height, unnecessary, and the plain assignment from the fields gives the same values.

The search for the action is the subtlest part, so it gets its own function, `control_action`. With the arguments `&Wrap,3,10,20,[beep]` for a check box, the present lines leave width and height at 0, look at what follows the fourth comma, find `[beep]`, and take that as the action. The new function makes the same comparisons and also returns `[beep]`. With `&Wrap,3,10,20,0,0,[beep]` the text after the fourth comma starts with a digit, so both versions count six commas and again give `[beep]`. The action still comes from `unexpanded_command_text`, because its references must not be read before it runs.

The limits become a small table with a kind, a limit and a message in each row, and `id_within_limit` reads it. List boxes and combo boxes get a row each with the same limit and text, since one block covers both today. The group box row now uses `%d`, and with `GROUP_LIMIT` at 32 it should give the same words as before, because the other messages already go through `limit_box` in this form. A group box numbered 33 is therefore rejected as it is now, while 32 still passes, because the comparison remains strictly greater than the limit.

The conversion of negative numbers has to stay before the limit check. A check box numbered -5 becomes 5 and is checked, and the limit then sees 5. If the two steps were swapped, -200 would pass the limit as a negative number and only afterwards become 200. I keep this conversion in `cmd_pushbutton` itself, where the order is visible, together with the early return for an empty text and the clearing of NULL for kinds whose text is a label.

The handling of the text moves to `set_control_text`. For list kinds it leaves the window text empty and sets the sorted, scrolling and multiple flags. Options `hs` give a sorted list with horizontal scrolling, and M still counts only for a list box. For an icon it looks up the picture and returns false when there is none, so the command ends without a control, as it does today. For an edit field `Name|` becomes `Name` with `select_text` set. The caller's `shown` is not cleared any more, which is useful because a list needs it later as its source, and the separate `source` variable disappears.

The last stages have side effects, so their order deserves care. Today the replacement index is found and `reset_next` cleared, then the group and the checks are updated, then a list is filled, and only then is the control stored. I keep that sequence with `take_replaced_control`, `join_live_state`, the call to `fill_list_control`, and the unchanged storing lines. This matters because a missing list file is reported in a message box during the fill, and the state at that moment should be what it is now. A rejected control also still leaves `reset_next` set, because every rejection comes before `take_replaced_control`.

The search in `take_replaced_control` keeps the last match rather than the first, even though stopping at the first would look more natural. `find_control` cannot serve here, because it returns the first match and treats plain and default push buttons as one kind, while a replacement requires exactly the same kind. Using it would change which control is replaced in a dialog where two share a number.

The kind predicates also help outside the handler. `cmd_dlg_settext` makes the same list or combo comparison before it adds an item, so it can use `is_list_kind` too. The key handling of these dialogs already relies on `is_push_kind` in this way, so the style is familiar. The new predicates stay local, since nothing outside needs them and the public interface should not grow for an internal restructuring.

Since the result should be identical, the tests should pin down behaviour rather than the new functions. Useful cases are a check box without sizes and one with `0,0`, both checked for their action, and a radio button with a negative number after a group box. Group boxes 32 and 33 should be tried with the message text compared, and a replacement after `cmd_dlg_resetnext` should keep the control's index. An icon whose picture is missing, followed by a valid control, would confirm that the pending replacement survives a rejection.

@@ -37,6 +37,14 @@
   // scan_text has returned.
   ScanTarget target() { return ScanTarget(text, sizeof text); }
   std::string str() const { return text; }
+};
+
+// The arguments of one control command; what the command leaves out keeps these values. The
+// TextFields in it have to stay in place, so it is filled and passed on by reference.
+struct ControlFields {
+  TextField text, options;
+  std::int32_t id = 0, x = 0, y = 0, w = 0, h = 0;
+  std::string action;
 };
 
 // Gives the part after the first blank with its leading blanks skipped; a command without a blank
@@ -96,6 +104,30 @@
   message_box_ok(text);
 }
 
+// The highest id of each kind that has a limit, and the message for a higher one.
+struct ControlIdLimit {
+  int kind;
+  int limit;
+  const char* message;  // UTF-8, "%d" stands for the limit
+};
+constexpr ControlIdLimit control_id_limits[] = {
+    {DLG_CHECKBOX, CHECKBOX_LIMIT, "CheckBox編號超過%d個"},
+    {DLG_GROUPBOX, GROUP_LIMIT, "GroupBox編號超過%d個"},
+    {DLG_EDITTEXT, EDITTEXT_LIMIT, "EditBox編號超過%d個"},
+    {DLG_LISTBOX, LISTBOX_LIMIT, "ListBox編號超過%d個"},
+    {DLG_COMBOBOX, LISTBOX_LIMIT, "ListBox編號超過%d個"},
+};
+
+// Says in a box when an id is over the limit of its kind.
+bool id_within_limit(int kind, int id) {
+  for (const ControlIdLimit& row : control_id_limits) {
+    if (row.kind != kind || id <= row.limit) continue;
+    limit_box(row.message, row.limit);
+    return false;
+  }
+  return true;
+}
+
 // Titles must match exactly, letter case included. The pointer stays good while other dialogs come
 // and go, since a std::list does not move its elements; user_dialogs.current relies on this.
 UserDialog* find_dialog(const std::string& title) {
@@ -120,6 +152,12 @@
   }
   s.building = false;
 }
+
+// The kinds that hold items; their text in the command is a source and not a label.
+bool is_list_kind(int kind) { return kind == DLG_LISTBOX || kind == DLG_COMBOBOX; }
+
+// The kinds that can be checked.
+bool is_check_kind(int kind) { return kind == DLG_CHECKBOX || kind == DLG_RADIOBUTTON; }
 
 // Whether control commands may add to the open dialog now.
 bool may_add_controls() {
@@ -142,6 +180,20 @@
     if (same_kind && controls[i].id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Under [dlg.resetnext] a control of the same kind and id (static texts: at the same place) is
+// replaced: its index, or -1 when the new control goes to the end. The last match wins when
+// several controls fit. The flag is cleared here, so it serves one control.
+int take_replaced_control(int kind, int id) {
+  UserDialogState& s = user_dialogs;
+  if (!s.reset_next) return -1;
+  s.reset_next = false;
+  int place = -1;
+  const auto& controls = s.current->controls;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].kind == kind && controls[i].id == id) place = static_cast<int>(i);
+  return place;
 }
 
 // [dlg.settext] and [dlg.gettext]: kind PUSHBUTTON, CHECKBOX, EDITTEXT,
@@ -173,6 +225,20 @@
   return -1;
 }
 
+// Gives a new control its radio group and enters its check into the live state.
+void join_live_state(DialogControl& c, bool checked) {
+  UserDialogState& s = user_dialogs;
+  // A group box opens a new group for itself and the controls after it: id 1 gives group 0.
+  // Clamping keeps the group a valid index even for ids of 0 or less.
+  if (c.kind == DLG_GROUPBOX) s.current_group = std::clamp(c.id - 1, 0, GROUP_LIMIT - 1);
+  c.group = s.current_group;
+  // Remembered for [dlg.setcheck], which reads its number according to this kind.
+  if (is_check_kind(c.kind)) s.last_check_kind = c.kind;
+  if (!checked) return;
+  if (c.kind == DLG_RADIOBUTTON) s.groups[static_cast<std::size_t>(c.group)] = c.id;
+  if (c.kind == DLG_CHECKBOX && c.id >= 0) s.checks[static_cast<std::size_t>(c.id)] = 1;
+}
+
 // Reads the copy saved in the current dialog, not the live checks. Check box numbers index the
 // array directly, as it has one element more than the limit; a number outside 1 to 128 reads as 0.
 void get_check_box(SystemVariable& row) {
@@ -207,6 +273,72 @@
 void get_list_box_count(SystemVariable& row) {
   const int n = dialog_variable_index(row.matched_name, std::strlen("ListBoxCnt"));
   row.number = n >= 1 && n <= LISTBOX_LIMIT ? user_dialogs.list_counts[static_cast<std::size_t>(n)] : 0;
+}
+
+// The action is taken as written, so that its references are read only when it runs.
+std::string control_action(int kind, const ControlFields& f) {
+  // With all fields present the action follows the sixth comma. Check boxes and radio buttons may
+  // leave out width and height: in "&Wrap,3,10,20,[beep]" what follows the fourth comma starts
+  // with neither a digit nor "-", so it is the action. Sizes written as "0,0" start with a digit
+  // and keep the count at 6.
+  int commas = 6;
+  if (is_check_kind(kind) && f.w == 0 && f.h == 0) {
+    const std::string fifth = after_comma(unexpanded_command_text, 4);
+    if (fifth.empty() || !(std::isdigit(static_cast<unsigned char>(fifth[0])) || fifth[0] == '-')) commas = 4;
+  }
+  return after_comma(unexpanded_command_text, commas);
+}
+
+// Reads the running command's arguments in the form its kind has.
+void read_control_fields(int kind, ControlFields& f) {
+  const std::string rest(rest_of_command());
+  if (kind == DLG_LTEXT || kind == DLG_RTEXT || kind == DLG_CTEXT) {
+    scan_text(rest.c_str(), "%s,%d,%d,%d,%d",
+              {f.text.target(), ScanTarget(&f.x), ScanTarget(&f.y), ScanTarget(&f.w), ScanTarget(&f.h)});
+    // Static texts have no id of their own and get one from their place: x 10 and y 20 make 10 *
+    // 65536 + 20 = 655380. The unsigned casts and the mask keep a negative y from spilling into
+    // the half that holds x.
+    f.id = static_cast<std::int32_t>((static_cast<std::uint32_t>(f.x) << 16) | (static_cast<std::uint32_t>(f.y) & 0xFFFF));
+    return;
+  }
+  if (kind == DLG_ICON) {
+    // An icon has no size in its command, so width and height stay 0.
+    scan_text(rest.c_str(), "%s,%d,%d,%d", {f.text.target(), ScanTarget(&f.id), ScanTarget(&f.x), ScanTarget(&f.y)});
+    return;
+  }
+  scan_text(rest.c_str(), "%s,%d,%d,%d,%d,%d,%s",
+            {f.text.target(), ScanTarget(&f.id), ScanTarget(&f.x), ScanTarget(&f.y), ScanTarget(&f.w),
+             ScanTarget(&f.h), f.options.target()});
+  if (!is_list_kind(kind)) f.action = control_action(kind, f);
+}
+
+// Fills in what the text and the options mean for the kind of c; false when an icon's picture is
+// not found. The items of a list are left to fill_list_control.
+bool set_control_text(DialogControl& c, const std::string& shown, const ControlFields& f) {
+  c.hot_key = hot_key_of(shown);
+  if (is_list_kind(c.kind)) {
+    if (!shown.empty() && shown[0] == '<') c.sorted = true;
+    // Option letters may be in either case and in any order, and unknown ones are ignored: "hs"
+    // gives a sorted list with horizontal scrolling. M has no effect on a combo box.
+    for (const char* p = f.options.text; *p; ++p) {
+      const char o = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      if (o == 'H') c.horizontal_scroll = true;
+      else if (o == 'S') c.sorted = true;
+      else if (o == 'M' && c.kind == DLG_LISTBOX) c.multiple = true;
+    }
+    return true;
+  }
+  if (c.kind == DLG_ICON) {
+    c.icon_path = find_icon_file(shown);
+    return !c.icon_path.empty();
+  }
+  c.text = shown;
+  // A trailing "|" is a switch and not part of the text: "Name|" shows "Name" fully selected.
+  if (c.kind == DLG_EDITTEXT && !c.text.empty() && c.text.back() == '|') {
+    c.text.pop_back();
+    c.select_text = true;
+  }
+  return true;
 }
 
 // The control that gets the focus when the dialog shows.
@@ -374,133 +506,45 @@
   c.kind = kind;
   // The table is indexed by kind here, so its rows must stand in the order of DialogKind.
   c.tab_stop = dialog_control_kinds[kind].tab_stop;
-  TextField field, options;
-  std::int32_t id = 0, x = 0, y = 0, w = 0, h = 0;
-  const std::string rest(rest_of_command());
-  const bool is_static = kind == DLG_LTEXT || kind == DLG_RTEXT || kind == DLG_CTEXT;
-  std::string action;
-  if (is_static) {
-    scan_text(rest.c_str(), "%s,%d,%d,%d,%d", {field.target(), ScanTarget(&x), ScanTarget(&y), ScanTarget(&w), ScanTarget(&h)});
-    // Static texts have no id of their own and get one from their place: x 10 and y 20 make 10 *
-    // 65536 + 20 = 655380. The unsigned casts and the mask keep a negative y from spilling into
-    // the half that holds x.
-    id = static_cast<std::int32_t>((static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) & 0xFFFF));
-  } else if (kind == DLG_ICON) {
-    scan_text(rest.c_str(), "%s,%d,%d,%d", {field.target(), ScanTarget(&id), ScanTarget(&x), ScanTarget(&y)});
-  } else {
-    scan_text(rest.c_str(), "%s,%d,%d,%d,%d,%d,%s",
-              {field.target(), ScanTarget(&id), ScanTarget(&x), ScanTarget(&y), ScanTarget(&w), ScanTarget(&h),
-               options.target()});
-    if (kind != DLG_LISTBOX && kind != DLG_COMBOBOX) {
-      // The action is taken as written, so that its references are read
-      // only when it runs. Check boxes and radio buttons may leave out
-      // width and height.
-      int commas = 6;
-      // With all fields present the action follows the sixth comma. In "&Wrap,3,10,20,[beep]" the
-      // sizes are missing: what follows the fourth comma starts with neither a digit nor "-", so
-      // it is the action. Sizes written as "0,0" start with a digit and keep the count at 6.
-      if ((kind == DLG_CHECKBOX || kind == DLG_RADIOBUTTON) && w == 0 && h == 0) {
-        const std::string fifth = after_comma(unexpanded_command_text, 4);
-        if (fifth.empty() || !(std::isdigit(static_cast<unsigned char>(fifth[0])) || fifth[0] == '-')) commas = 4;
-      }
-      action = after_comma(unexpanded_command_text, commas);
-    }
-  }
-  std::string shown = unquoted(field.str());
+  ControlFields fields;
+  read_control_fields(kind, fields);
+  std::string shown = unquoted(fields.text.str());
   // An empty text makes no control; a control without a label is asked for with NULL, which is why
   // that word is cleared after this test. List and combo boxes keep NULL, as their text is a
   // source and not a label.
   if (shown.empty()) return 0;
-  if (platform::equals_ignore_case(shown, "NULL") && kind != DLG_LISTBOX && kind != DLG_COMBOBOX) shown.clear();
+  if (platform::equals_ignore_case(shown, "NULL") && !is_list_kind(kind)) shown.clear();
 
   // A negative id marks a check box or radio button as checked.
   bool checked = false;
   // Id -5 becomes id 5, checked. This comes before the limits below, so that they see the positive
   // number.
-  if ((kind == DLG_CHECKBOX || kind == DLG_RADIOBUTTON) && id < 0) {
-    id = -id;
+  if (is_check_kind(kind) && fields.id < 0) {
+    fields.id = -fields.id;
     checked = true;
   }
-  if (kind == DLG_CHECKBOX && id > CHECKBOX_LIMIT) {
-    limit_box("CheckBox編號超過%d個", CHECKBOX_LIMIT);
-    return 0;
-  }
-  if (kind == DLG_GROUPBOX && id > GROUP_LIMIT) {
-    limit_box("GroupBox編號超過32個", GROUP_LIMIT);
-    return 0;
-  }
-  if (kind == DLG_EDITTEXT && id > EDITTEXT_LIMIT) {
-    limit_box("EditBox編號超過%d個", EDITTEXT_LIMIT);
-    return 0;
-  }
-  if ((kind == DLG_LISTBOX || kind == DLG_COMBOBOX) && id > LISTBOX_LIMIT) {
-    limit_box("ListBox編號超過%d個", LISTBOX_LIMIT);
-    return 0;
-  }
-
-  c.id = id;
-  c.x = x;
-  c.y = y;
-  c.width = kind == DLG_ICON ? 0 : w;
-  c.height = kind == DLG_ICON ? 0 : h;
-  c.action = action;
-  c.hot_key = hot_key_of(shown);
+  if (!id_within_limit(kind, fields.id)) return 0;
+
+  c.id = fields.id;
+  c.x = fields.x;
+  c.y = fields.y;
+  c.width = fields.w;
+  c.height = fields.h;
+  c.action = fields.action;
   // The font is copied into the control, so a later [dlg.setfont] affects just the controls made
   // after it.
   if (s.font) c.font = s.font;
 
-  std::string source;
-  if (kind == DLG_LISTBOX || kind == DLG_COMBOBOX) {
-    source = shown;
-    if (!source.empty() && source[0] == '<') c.sorted = true;
-    bool multiple = false;
-    // Option letters may be in either case and in any order, and unknown ones are ignored: "hs"
-    // gives a sorted list with horizontal scrolling. M has no effect on a combo box.
-    for (std::size_t i = 0; options.text[i]; ++i) {
-      const char o = static_cast<char>(std::toupper(static_cast<unsigned char>(options.text[i])));
-      if (o == 'H') c.horizontal_scroll = true;
-      else if (o == 'S') c.sorted = true;
-      else if (o == 'M' && kind == DLG_LISTBOX) multiple = true;
-    }
-    c.multiple = multiple;
-    shown.clear();
-  } else if (kind == DLG_ICON) {
-    c.icon_path = find_icon_file(shown);
-    if (c.icon_path.empty()) return 0;
-    shown.clear();
-  } else if (kind == DLG_EDITTEXT) {
-    // A trailing "|" is a switch and not part of the text: "Name|" shows "Name" fully selected.
-    if (!shown.empty() && shown.back() == '|') {
-      shown.pop_back();
-      c.select_text = true;
-    }
-  }
-  c.text = shown;
-
-  // Under [dlg.resetnext] a control of the same kind and id (static texts:
-  // at the same place) is replaced.
+  if (!set_control_text(c, shown, fields)) return 0;
+
+  // Nothing rejects the control from here on, so the shared state may change.
+  const int place = take_replaced_control(kind, c.id);
+  join_live_state(c, checked);
+  // A list whose file is missing stays empty.
+  if (is_list_kind(kind)) fill_list_control(c, shown, fields.options.str());
+  // Replacing in place keeps the indexes of the other controls, which focus and last_command
+  // refer to.
   auto& controls = s.current->controls;
-  int place = -1;
-  // The last match wins when several controls fit. Replacing in place keeps the indexes of the
-  // other controls, which focus and last_command refer to. The flag is cleared here, so it serves
-  // one control.
-  if (s.reset_next) {
-    for (std::size_t i = 0; i < controls.size(); ++i)
-      if (controls[i].kind == kind && controls[i].id == id) place = static_cast<int>(i);
-    s.reset_next = false;
-  }
-  // A group box opens a new group for itself and the controls after it: id 1 gives group 0.
-  // Clamping keeps the group a valid index even for ids of 0 or less.
-  if (kind == DLG_GROUPBOX) s.current_group = std::clamp(id - 1, 0, GROUP_LIMIT - 1);
-  c.group = s.current_group;
-  // Remembered for [dlg.setcheck], which reads its number according to this kind.
-  if (kind == DLG_CHECKBOX || kind == DLG_RADIOBUTTON) s.last_check_kind = kind;
-  if (checked && kind == DLG_RADIOBUTTON) s.groups[static_cast<std::size_t>(c.group)] = id;
-  if (checked && kind == DLG_CHECKBOX && id >= 0) s.checks[static_cast<std::size_t>(id)] = 1;
-
-  if (kind == DLG_LISTBOX || kind == DLG_COMBOBOX) {
-    fill_list_control(c, source, options.str());  // a list whose file is missing stays empty
-  }
   if (place >= 0) controls[static_cast<std::size_t>(place)] = std::move(c);
   else controls.push_back(std::move(c));
   ++s.current->layout_version;
@@ -656,7 +700,7 @@
   // For list and combo boxes the value is added as an item. Other controls have their text
   // replaced, NULL empties it, and the hot key is worked out again because the mark may have
   // moved.
-  if (c.kind == DLG_LISTBOX || c.kind == DLG_COMBOBOX) {
+  if (is_list_kind(c.kind)) {
     add_list_item(c, value.str());
   } else {
     c.text = platform::equals_ignore_case(value.str(), "NULL") ? std::string() : value.str();
